SaveXWindowPicture asks the X server for the window's whole area of the root window, even when the window hangs over an edge of the screen. The server refuses such a request, so a slightly misplaced window costs the test its picture. Save the part that is on the screen instead. When the window is entirely outside the screen, return false with a reason that says so.

After the "no such window" check, the code calls XGetImage on the root with x, y and the full attributes.width and attributes.height. Nothing compares that rectangle with the size of the root. X requires the rectangle to lie within the drawable and answers BadMatch otherwise. Xlib's default error handler ends the process on that error. If another handler is installed and returns, XGetImage yields a null image, and the caller probably gets only a general failure reason. MonitorPasswordWindowTest saves such a picture, and a window manager is free to place a window partly past an edge.

The root has no pixels outside its own bounds, so the useful result is the part of the window that is on the screen. I could read the window itself instead of the root, but the picture is meant to show the screen, including anything drawn over the window. Reading the window would not solve the problem either, because XGetImage also requires the requested area of a window to be on the screen. Trapping the X error would only turn a refusal into a tidier failure. Cutting the rectangle before the request keeps the root as the source and still produces a picture.

The same calculation applies to both axes, so one small helper can take the screen length, the start and the length, and adjust the last two in place. Cutting x, y and the size held in attributes means the XGetImage call needs no change. The code that later sizes the pixel buffer must use the cut size too; it probably reads the same attributes, which I still have to check. DisplayWidth and DisplayHeight for the default screen are the right limits, since the root is the default root window.

Take a screen 1280 pixels wide and a window 400 pixels wide. At x = 1000 the present request runs to 1400 and is refused; with the cut, the start stays 1000 and the width becomes 280. At x = -30 the present request starts left of the root; with the cut, it starts at 0 with width 370. At x = 1280 the start and the end are both 1280, so nothing remains and the function reports that the window lies wholly outside the screen. At x = 100 the end is 500, and both values stay as they are, so a window that fits gives the same request as before.

A caller will notice that the picture can be smaller than the window. When the left or top edge is cut, the picture's first pixel is no longer the window's origin. I accept that, because padding would invent pixels that the screen never showed. A test should move a window over the right edge and over the left edge and compare the PNG's width with the expected remainder. It should also move one fully outside and check for false with the new reason.

@@ -11,11 +11,27 @@
 #include <X11/Xutil.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace qvtest {
+
+namespace {
+
+// Cuts the stretch of `*length` pixels from `*start` down to what lies on a screen `limit` pixels
+// long, along one axis; false when none of it does, and both are then left as they were.
+bool CutToScreen(int limit, int* start, int* length) {
+  const int first = std::max(*start, 0);
+  const int end = std::min(*start + *length, limit);
+  if (first >= end) return false;
+  *start = first;
+  *length = end - first;
+  return true;
+}
+
+}  // namespace
 
 std::string ShellQuoted(const std::string& text) {
   std::string out = "'";
@@ -54,6 +70,12 @@
   if (XGetWindowAttributes(display, windowId, &attributes) == 0 ||
       XTranslateCoordinates(display, windowId, root, 0, 0, &x, &y, &child) == 0) {
     *why = "no such window";
+  } else if (!CutToScreen(DisplayWidth(display, DefaultScreen(display)), &x, &attributes.width) ||
+             !CutToScreen(DisplayHeight(display, DefaultScreen(display)), &y, &attributes.height)) {
+    // XGetImage refuses an area that reaches past the root's edges, so the position and the size
+    // are cut to the screen first. The picture of a window that hangs over an edge is therefore
+    // smaller than the window; here nothing of the window is left to read.
+    *why = "the window lies wholly outside the screen";
   } else if (XImage* image =
                  XGetImage(display, root, x, y, static_cast<unsigned>(attributes.width),
                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap)) {
